When a setup or wait step of the window test fixture fails, such as the program not starting, a key not redrawing or the dialogue not finishing, only that step ends. The test body carries on with an empty or stale frame, so the first failure is followed by misleading ones or a crash. The test should end at the step that failed, with its message kept and the session still cleaned up.

The fixture's helpers `start`, `press`, `pressAll`, `stepToTheEnd` and `waitDialogueDone` check their conditions with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` and `FAIL`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. In a helper, that function is the helper and not the test, so control goes back to the test body as if the step had worked.

Suppose `startSession` returns false inside `start`. At present `start` returns, `now` is still a default `Frame` with width 0, height 0 and no pixels, and `s.dpy` may still be `nullptr`. The test body then probably reads a pixel or sends a key, which can crash the whole test binary before `TearDown` reaches `stopSession`. With the change, `giveUp` records "the session did not start" and throws, so the test body runs no further statement. A milder example is `press("s")` when the window does not redraw. Today the helper records "key s did not redraw", leaves `now` at the old frame and returns, and every later comparison with `now` works on that stale frame until a later step updates it. Afterwards the same message is recorded and the test stops there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it, but every call site would need it and a new test could easily forget it. Throwing from the helper solves it in one place. GoogleTest catches exceptions from a test body by default, marks the test as failed and still calls `TearDown`, so the X server and the program are stopped as before. This relies on exceptions being enabled in the test build and on nobody turning off GoogleTest's catching, which is probably the case but worth checking.

`giveUp` calls `ADD_FAILURE` before it throws, because a `SCOPED_TRACE` in the calling test is already unwound when GoogleTest reports the exception. Recording the failure first keeps that trace with the message. The cost is a second, generic entry for the exception itself. I also keep each condition in an `if` instead of passing the condition and the message to one function. C++ does not fix the order in which arguments are evaluated, so `programOutput(s)` could be read before `waitFirstFrame` has waited, and the message would then show old output.

The conditions stay as strict as they are: the same time-outs, the 800 by 800 size, and at least `passes` occurrences of the key help's end. The two size checks become one condition whose message gives both numbers, so a 640 by 480 frame reads "the first frame is 640 x 480". When every step succeeds, nothing differs for the tests. The early `return` in `stepToTheEnd`, for an animation that already stands at its end, remains a normal success. I add no separate test, since the existing ones go through these helpers and a failing step could only be pinned down by a test that is meant to fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,26 @@
   Session s;
   Frame now;  // the latest frame seen
 
+  // Fails the test and ends it here; TearDown still runs. An ASSERT_ in a helper
+  // would leave only the helper, and the test would go on with an empty or stale
+  // frame. The failure is recorded before the throw, while the caller's
+  // SCOPED_TRACE still stands.
+  [[noreturn]] static void giveUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("the test cannot go on after the failure above");
+  }
+
   void start(const std::string& input) {
-    ASSERT_TRUE(startSession(s, input));
-    ASSERT_TRUE(waitFirstFrame(s, now)) << programOutput(s);
-    ASSERT_EQ(now.width, 800);
-    ASSERT_EQ(now.height, 800);
+    if (!startSession(s, input)) giveUp("the session did not start");
+    if (!waitFirstFrame(s, now)) giveUp("no first frame; the program's output:\n" + programOutput(s));
+    if (now.width != 800 || now.height != 800)
+      giveUp("the first frame is " + std::to_string(now.width) + " x " + std::to_string(now.height));
   }
 
   // One key that must change the picture.
   void press(const std::string& key) {
     Frame after;
-    ASSERT_TRUE(keyChanges(s, key, now, after)) << "key " << key << " did not redraw";
+    if (!keyChanges(s, key, now, after)) giveUp("key " + key + " did not redraw");
     now = after;
   }
 
@@ -167,7 +177,7 @@
   void pressAll(const std::vector<std::string>& keys) {
     sendKeys(s, keys);
     Frame after;
-    ASSERT_TRUE(waitSettled(s, now, after)) << "keys did not redraw";
+    if (!waitSettled(s, now, after)) giveUp("keys did not redraw");
     now = after;
   }
 
@@ -181,17 +191,18 @@
         // Nothing changed: both steps stand at their last samples.
         if (after == now) return;
         // Still drawing the keys on a loaded machine: wait until it holds still.
-        ASSERT_TRUE(waitSettled(s, now, after, 120.0)) << "the frames did not settle";
+        if (!waitSettled(s, now, after, 120.0)) giveUp("the frames did not settle");
       }
       now = after;
     }
-    FAIL() << "the animation did not come to its end";
+    giveUp("the animation did not come to its end");
   }
 
   // Waits until the dialogue started from the window has printed its key help.
   void waitDialogueDone(size_t passes) {
     for (int i = 0; i < 1200 && occurrences(programOutput(s), keyHelpEnd) < passes; i++) usleep(50000);
-    ASSERT_GE(occurrences(programOutput(s), keyHelpEnd), passes) << programOutput(s);
+    if (occurrences(programOutput(s), keyHelpEnd) < passes)
+      giveUp("the dialogue did not finish; the program's output:\n" + programOutput(s));
   }
 
   // What a window manager sends when the user closes the window.
